When a bonus board is refused because some of its cells hold no stone, the message names the first such cell and nothing more. Whoever edits the board has to fix that cell, load again, and then learn about the next one. The message also does not say whether the cell is missing, left empty or set to a random stone, which are different mistakes in the file. One load should report the bad cells together, each with its reason, while a badly broken board must not flood stderr. Which boards are accepted must stay the same.

CheckBonusBoard walks the 12 rows and 10 columns of a bonus board and returns false at the first cell whose kind is kCellNone or whose content fails IsMadeCode. The printed line gives the row and column and says that the cell names no stone. The early return means that later bad cells are never looked at, so a board with five mistakes needs five loads before it passes.

The wording also merges several situations. A cell can be absent because its kind is kCellNone, which is also what happens when the text of a shape row does not hold the cell in full. A cell can exist but carry kBoardCodeNothing, which is 12. It can carry a random code, which is any value from 128 up, and the character '0' stores 255. Values from 15 to 127 belong to none of the named codes. The author of the file has to correct each of these differently, so the reason is worth printing.

I want the decision and the reason to come from one place. If the loop kept its condition and a second function worked out the text, the two could drift apart. A helper called CellFault therefore returns null for a good cell and a short text for a bad one. It tests kCellNone first and IsMadeCode second, so it accepts exactly the cells that the present condition accepts. The codes 0 to 11, 13 and 14 still pass, provided the cell exists. For a cell that does not exist, the reason is "no cell" whatever its content byte holds.

Printing one line for every bad cell is the simplest way to avoid the early return, but a board with no usable cells would then print 120 lines. The fuzz target also feeds boards through ReadActionLevel, and long runs of messages are of no use there. I limit the listing to 10 cells, which is as many as one full row, and add a closing line with the total when there are more. A total alone would be shorter still, but it would lose the positions, and those are what the author needs. The loop has to visit all 120 cells even after the limit is reached, because the total must be right, and that costs next to nothing on a board of this size.

Take a board whose cell at row 2, column 3 holds 255 and whose cell at row 7, column 0 has kind kCellNone, with every other cell good. Today the output is one line for row 2, column 3, and row 7 is not mentioned. With the new loop there are two lines: row 2, column 3 "names no stone (random)" and row 7, column 0 "names no stone (no cell)". The function returns false in both versions.

Now take a board of the right size in which all 120 cells hold code 12. Today only row 0, column 0 is reported. Afterwards the ten cells of row 0 are reported as empty, followed by a line saying that there are 120 bad cells in all and that the first 10 are listed. With exactly 10 bad cells the closing line does not appear, since nothing was left out.

The size and row count checks before the loop keep their early returns. Without the right dimensions the positions in a cell listing would mean little, and the loop relies on the fixed Action dimensions. Callers of LoadActionLevel and ReadActionLevel use the boolean result, and that does not change for any board. What does change is the text on stderr: the existing wording is kept up to "names no stone" and the reason follows in parentheses. The comment above the function says that it stops at the first bad cell, so it has to be corrected too.

A test should capture stderr for a board with two bad cells of different kinds and expect both positions with their reasons. It should also pin the limit, with 10 bad cells giving no closing line and 11 giving one that states the total. Finally, a board that mixes codes 11, 13 and 14 should still be accepted without any output, and a single cell with code 12 should still be refused.

@@ -28,6 +28,8 @@
 constexpr std::int32_t kMaxBonusSeconds = 32767;  // the countdown is kept in 16 bits
 // Under one tick (1/33 s) a spawn timer would never run its course.
 constexpr std::int32_t kMinSpawnInterval = 8;
+// Bad cells of a bonus board that get a line of their own; past these only the total is printed.
+constexpr int kMaxReportedCells = 10;
 
 const char* const kWorldNames[kActionWorldCount] = {"wood", "fire", "water", "metal", "aether"};
 
@@ -43,6 +45,15 @@
 
 bool IsMadeCode(int code) {
   return code <= kBoardCodeObsidian || code == kBoardCodeSpreadingObsidian || code == kBoardCodePeg;
+}
+
+// Why a bonus board cannot use the cell, worded for the message; null for a cell with a named
+// stone. The kind is tested first, since the content of a missing cell means nothing.
+const char* CellFault(const BoardCell& cell) {
+  if (cell.kind == kCellNone) return "no cell";
+  if (IsMadeCode(cell.content)) return nullptr;
+  if (cell.content == kBoardCodeNothing) return "empty";
+  return IsRandomBoardCode(cell.content) ? "random" : "unknown content";
 }
 
 // Only prints: a missing section does not make the load fail. A bonus stage may omit RowsToSpawn
@@ -200,8 +211,9 @@
 }
 
 // The size and row count are checked before the cells, because the loops use the fixed Action
-// dimensions rather than those of the board. It stops at the first bad cell and reports its row
-// and column counted from 0.
+// dimensions rather than those of the board. All cells are visited, so that one load shows what is
+// wrong with the board: the first kMaxReportedCells bad cells are reported with their reason, row
+// and column counted from 0, and a longer list ends with the total.
 bool CheckBonusBoard(const BoardDescription& board) {
   if (board.rows != kActionRowCount || board.columns != kActionColumnCount) {
     std::fprintf(stderr, "quorl: bonus board %s is %d x %d; it must be %d rows of %d columns\n", NameOf(board),
@@ -214,17 +226,23 @@
                  static_cast<int>(board.shapeRow), kActionRowCount);
     return false;
   }
+  int badCells = 0;
   for (int row = 0; row < kActionRowCount; ++row) {
     for (int column = 0; column < kActionColumnCount; ++column) {
-      const BoardCell& cell = board.Cell(row, column);
-      if (cell.kind == kCellNone || !IsMadeCode(cell.content)) {
-        std::fprintf(stderr, "quorl: bonus board %s: row %d, column %d names no stone\n", NameOf(board), row,
-                     column);
-        return false;
+      const char* fault = CellFault(board.Cell(row, column));
+      if (fault == nullptr) continue;
+      ++badCells;
+      if (badCells <= kMaxReportedCells) {
+        std::fprintf(stderr, "quorl: bonus board %s: row %d, column %d names no stone (%s)\n", NameOf(board),
+                     row, column, fault);
       }
     }
   }
-  return true;
+  if (badCells > kMaxReportedCells) {
+    std::fprintf(stderr, "quorl: bonus board %s: %d bad cells in all, the first %d are listed\n", NameOf(board),
+                 badCells, kMaxReportedCells);
+  }
+  return badCells == 0;
 }
 
 bool ReadActionLevel(CStream& actionFile, CStream* boardFile, int world, int stage, DisplayKind kind,
